Tests can make point creations or writes fail only by one text that the point's name contains. That text also hits every longer name around it, it cannot cover two unrelated points, and it cannot fail all points but one. Let a failure text hold alternatives separated by `|`, with `*` for any run of characters and `?` for any one character. A leading `=` makes an alternative match the whole name, and a leading `!` (before any `=`) exempts the names it matches. Texts without these special characters must select the same names as today.

The library lets a test inject failures through two stored texts, `failCreate_` and `failWrite_`. `CreateISarnServerPoint` returns `nullptr` when the new name contains the first one, and `AcceptWrite` returns false when the point's name contains the second. Both decisions go through `Contains`, which is a plain `find` with one extra rule: an empty pattern matches no name.

The limit is that one substring is a blunt way to choose points. Suppose a test creates `\\srv\lab\a` and `\\srv\lab\ab` and wants only the first one to fail. The most specific text it can set is `\\srv\lab\a`, and `find` reports that text in both names, so both creations are refused. No text refuses the shorter name and accepts the longer one, because any substring of the first name is also a substring of the second.

Two further cases have no solution today. A test cannot make two unrelated points fail together unless they share a substring that no other point has, because `SetFailures` replaces the old text with the new one. It also cannot make all points except one fail, because the empty pattern is already defined as matching none. These are ordinary situations for code that has to cope with partial failure, so a richer text is worth having.

The entry point should stay as it is. The test exports call `SetFailures` with one `contains` text for creation or for writes, and with null for the other direction. If the richer selection is written inside that text, those calls need no new parameter and the two stored members remain strings. A list of patterns with separate calls to add and clear entries would be the alternative, but it would need new declarations and new exports for little extra benefit.

I choose a small wildcard notation over regular expressions. Names are full of backslashes, and in a regular expression each of them would need escaping, on top of the escaping that the C++ literal already needs. A standard regular expression would also change the meaning of the dot, which is an ordinary character in a name such as `\\.\lab`. With `|`, `*`, `?`, a leading `=` and a leading `!`, the backslash and the dot keep standing for themselves.

There is no escape character, and I think none is needed. If a name really holds a bar or an asterisk, `?` stands for that one character, at the price of accepting any other character in the same position. This is also the one compatibility cost: a text that contains one of the special characters in a special position is searched literally today and will be interpreted afterwards. Such texts are probably not in use, and the new meaning is exactly what is wanted.

The text is prepared once, in `SetFailures`, so that the checks have a single form to deal with. `PreparePattern` turns each alternative into a glob for the whole name: one without a leading `=` gets `*` at both ends, and one with it is kept as it is. Each prepared alternative begins with a mark, `=` if its names fail and `!` if they are exempt. The mark is always present because a text such as `=!x` asks for a name that really starts with an exclamation mark, and without a mark the prepared form would look like an exemption.

Taking the two names again, the plain text `\\srv\lab\a` is prepared as `=*\\srv\lab\a*`, which covers both names just as `find` does today. The text `=\\srv\lab\a` is prepared unchanged and covers only `\\srv\lab\a`, because the final `b` of the longer name has nothing to match. Under the present lines that same text is searched for with its equals sign, so it is found in neither name and no creation is refused.

As a second example, I take `*|!=\\srv\lab\a`. Today this is one literal substring that neither name contains, so nothing fails. Under the new rules it is prepared as `=***|!\\srv\lab\a`. The first alternative covers every name and the second exempts one, so `\\srv\lab\ab` fails and `\\srv\lab\a` does not. `Selects` returns false as soon as an exempting alternative covers the name, which makes the order of the alternatives irrelevant: writing the exemption first gives the same result.

Trailing backslashes need care. `FoldName` drops one after folding, so the text `lab\` already means `lab` today and also hits `labour`. I keep that for plain texts and apply it to each alternative, since otherwise `lab\` would change meaning depending on whether a bar follows it. For this the folding and dropping move into `FoldTrimmed`, which takes a view, and `FoldName` calls it with its whole text. A test that wants the backslash to count can write `lab\*`, where the asterisk comes last and the backslash survives.

Degenerate texts should be harmless. A null text still gives an empty pattern. An alternative that is empty after its marks are removed is skipped, so `a||b` behaves like `a|b`, and a text of nothing but bars selects no name. In that last case `failWrite_` is empty, so `failingWrites_` becomes false and writes skip the mutex as they do with no pattern. A text consisting only of exemptions also selects nothing, because an exemption by itself never makes a name fail.

The matcher, `Covers`, works without recursion. When a character does not fit, it goes back to the latest `*` only and lets that asterisk absorb one more character. Going back to an earlier asterisk is never necessary, since the latest one can absorb anything the earlier one could have given up. The work is therefore bounded by the product of the two lengths for each alternative. That matters a little because `AcceptWrite` runs the check while it holds the library mutex, although only while a write pattern is set.

Where the checks happen does not change. Creation is still tested before the name enters `names_`, so a refused point leaves no trace, and the write pattern is still read under the mutex because `SetFailures` can replace it from another thread. The prepared text is assigned under that same mutex, so a check sees either the old pattern or the new one as a whole. The flags `clearCreate` and `clearWrite` still choose which of the two is replaced.

Tests should first pin the old meaning: a plain text in mixed case hits every name that contains it, and an empty or null text hits none. They should then cover the pair `\\srv\lab\a` and `\\srv\lab\ab` with and without `=`, two alternatives that name unrelated points, and `*` with one exemption in both orders. One case for `?`, one for `lab\*` against a name with `labour`, and one for a text of only bars would complete the rules. Since creation and writing share `Selects`, a smaller set of these cases is enough for writes.

@@ -6,8 +6,14 @@
  * one at a time, and Drain waits until none is left. The mutex is dropped around each receiver
  * call, and one condition variable serves the worker, Drain and Remove, which is why changes are
  * announced with notify_all.
+ *
+ * Tests choose the creations and writes that fail by a pattern over folded names. SetFailures
+ * brings its text into a prepared form once, and the checks in CreateISarnServerPoint and
+ * AcceptWrite read only that form.
  */
 #include "point_library.h"
+
+#include <string_view>
 
 #include "point.h"
 
@@ -26,20 +32,109 @@
   return folded;
 }
 
-bool Contains(const std::wstring& name, const std::wstring& pattern) {
-  return !pattern.empty() && name.find(pattern) != std::wstring::npos;
+// Folds the text and drops one trailing backslash from the result.
+std::wstring FoldTrimmed(std::wstring_view text) {
+  std::wstring folded = FoldRange(text.data(), static_cast<uint32_t>(text.size()));
+  if (!folded.empty() && folded.back() == L'\\') folded.pop_back();
+  return folded;
+}
+
+// The characters with a meaning of their own in a failure pattern. The last two have it only at
+// the start of an alternative; anywhere else they stand for themselves. There is no escape: a name
+// that holds one of these characters can be matched with kAnyOne in its place.
+constexpr wchar_t kEither = L'|';   // separates alternatives
+constexpr wchar_t kAnyRun = L'*';   // any run of characters, the empty one included
+constexpr wchar_t kAnyOne = L'?';   // exactly one character, whichever it is
+constexpr wchar_t kWhole = L'=';    // the alternative must match the whole name
+constexpr wchar_t kExempt = L'!';   // names matched by the alternative do not fail
+
+// Cuts the first alternative off the front of rest, together with the bar behind it.
+std::wstring_view TakeAlternative(std::wstring_view* rest) {
+  const size_t bar = rest->find(kEither);
+  const std::wstring_view alternative = rest->substr(0, bar);
+  rest->remove_prefix(bar == std::wstring_view::npos ? rest->size() : bar + 1);
+  return alternative;
+}
+
+// Removes the mark from the front of the text and tells whether it was there.
+bool TakeMark(std::wstring_view* text, wchar_t mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Brings a failure text into the form that Selects reads: alternatives separated by bars, each one
+// a mark followed by a folded glob for the whole name. The mark is always present, kWhole for names
+// that fail and kExempt for names that do not, so a glob may itself begin with either character.
+// "Lab|!=srv.a" becomes "=*lab*|!srv.a". Alternatives without any text are left out, and a null
+// text gives an empty pattern.
+std::wstring PreparePattern(const wchar_t* text) {
+  std::wstring prepared;
+  if (text == nullptr) return prepared;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::wstring_view alternative = TakeAlternative(&rest);
+    const bool exempt = TakeMark(&alternative, kExempt);
+    const bool whole = TakeMark(&alternative, kWhole);
+    const std::wstring glob = FoldTrimmed(alternative);
+    if (glob.empty()) continue;
+    if (!prepared.empty()) prepared += kEither;
+    prepared += exempt ? kExempt : kWhole;
+    // Without kWhole the text may stand anywhere in the name.
+    if (!whole) prepared += kAnyRun;
+    prepared += glob;
+    if (!whole) prepared += kAnyRun;
+  }
+  return prepared;
+}
+
+// Tells whether the glob matches the name from its first character to its last. After a mismatch
+// only the latest kAnyRun takes one character more; an earlier one need not be tried again, since
+// the latest can take whatever the earlier one would have left.
+bool Covers(std::wstring_view glob, std::wstring_view name) {
+  size_t inGlob = 0;
+  size_t inName = 0;
+  size_t run = std::wstring_view::npos;  // the latest kAnyRun met in the glob
+  size_t runEnd = 0;                     // where in the name that run ends for now
+  while (inName < name.size()) {
+    const bool more = inGlob < glob.size();
+    if (more && glob[inGlob] == kAnyRun) {
+      run = inGlob++;
+      runEnd = inName;
+    } else if (more && (glob[inGlob] == kAnyOne || glob[inGlob] == name[inName])) {
+      ++inGlob;
+      ++inName;
+    } else if (run != std::wstring_view::npos) {
+      inGlob = run + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the glob must be able to match nothing.
+  while (inGlob < glob.size() && glob[inGlob] == kAnyRun) ++inGlob;
+  return inGlob == glob.size();
+}
+
+// Tells whether a prepared pattern makes the name fail: some alternative covers it and no exempting
+// one does, in whatever order they stand. An empty pattern selects no name.
+bool Selects(const std::wstring& pattern, const std::wstring& name) {
+  bool selected = false;
+  std::wstring_view rest = pattern;
+  while (!rest.empty()) {
+    const std::wstring_view alternative = TakeAlternative(&rest);
+    if (!Covers(alternative.substr(1), name)) continue;
+    if (alternative.front() == kExempt) return false;
+    selected = true;
+  }
+  return selected;
 }
 
 }  // namespace
 
 // Drops one trailing backslash after folding, so "Lab\" and "lab" give the same text. The text
 // must end in a zero and must not be null.
-std::wstring FoldName(const wchar_t* text) {
-  std::wstring folded =
-      FoldRange(text, static_cast<uint32_t>(std::char_traits<wchar_t>::length(text)));
-  if (!folded.empty() && folded.back() == L'\\') folded.pop_back();
-  return folded;
-}
+std::wstring FoldName(const wchar_t* text) { return FoldTrimmed(text); }
 
 // Joins prefix and elements into the key used by the tables. Kind 1 with elements "Srv" and "A",
 // the second with a backslash as separator, gives "\\srv\a". A kind outside 1 to 4 gets no prefix,
@@ -93,7 +188,7 @@
   std::wstring text = CanonicalName(name);
   std::lock_guard<std::mutex> lock(mutex_);
   // Tested before the name is inserted, so a refused creation leaves no trace in the tables.
-  if (Contains(text, failCreate_)) return nullptr;
+  if (Selects(failCreate_, text)) return nullptr;
   // Set nodes do not move, so this address stays valid while the set grows. A name used before
   // yields the address already kept, so duplicates share one text.
   const std::wstring* kept = &*names_.insert(std::move(text)).first;
@@ -123,7 +218,7 @@
   // pattern itself may only be read under the mutex.
   if (failingWrites_.load()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Contains(point.Name(), failWrite_)) return false;
+    if (Selects(failWrite_, point.Name())) return false;
   }
   // fetch_add hands each writer its own number, and the remainder picks the slot: write number
   // 8192, counted from 0, lands in slot 0 again over the oldest entry. Storing a bare pointer
@@ -216,11 +311,24 @@
 
 // The two bools choose which pattern is replaced; with false the old one stays. A null text then
 // sets an empty pattern, which matches no name.
+//
+// A text is one or more alternatives separated by '|', and letter case is ignored as in lookups.
+// A plain alternative matches every name that contains it. '*' stands for any run of characters
+// and '?' for any one. A leading '=' makes the alternative match the whole name, and a leading
+// '!', placed before the '=' if both are used, keeps the names it matches from failing:
+//   lab|temp         names that contain either text
+//   =\\srv\lab\a     this one name, but not \\srv\lab\ab
+//   =\\srv\lab\*     every name below that folder
+//   *|!=\\srv\a      every name except this one
+// As in FoldName, one backslash at the end of an alternative is dropped; with a '*' behind it the
+// backslash counts.
 void PointLibrary::SetFailures(const wchar_t* create, const wchar_t* write, bool clearCreate,
                                bool clearWrite) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (clearCreate) failCreate_ = create != nullptr ? FoldName(create) : std::wstring();
-  if (clearWrite) failWrite_ = write != nullptr ? FoldName(write) : std::wstring();
+  if (clearCreate) failCreate_ = PreparePattern(create);
+  if (clearWrite) failWrite_ = PreparePattern(write);
+  // A text without any usable alternative is prepared as an empty pattern, so writes then go on
+  // skipping the mutex.
   failingWrites_ = !failWrite_.empty();
 }
 
